The main menu character tests let a broken show pass. The fixture assigns the four parts only after the character's first enable has run, so no test can tell whether that enable switches Bomb and Smoke on. The pass test never looks at the second pass's "damage" and "attack01". The hiding test claims the show stops, yet it only looks at the machine and the parts right after hiding. Give the first enable a fully wired character, follow the second pass through its attack, and check that a hidden show stays stopped and starts over when shown again.

The fixture has an ordering fault. `SetUp` creates the character as an active object, adds `MainMenuCharacterAnim` to it, and only then assigns `Bomb`, `Smoke`, `Bip001` and `Object001`. Outside a scene build, `AddBehaviour` on an active object wakes and enables the behaviour before it returns. The first `OnEnable` therefore runs while all four pointers are still `nullptr`, which is not what happens when content builds the real menu.

This matters because the first enable is meant to switch `Bomb` and `Smoke` on. In the fixture it has no props to switch, and objects from `Create` are active anyway, so the props look right whatever `OnEnable` does. The hiding test then sees them off after the character is hidden, but it never establishes that the show had turned them on, and it never looks at them again once the character is back.

The scene already has the right tool for this, `scene::BuildScope`. It holds back the wake and enable of new behaviours until the scope ends, then runs them in creation order with their fields set. Opening it at the top of `SetUp` keeps the order of the machine and the show and needs no other restructuring. I could instead create the character inactive and switch it on last, but the build scope follows the path content takes. I also switch both props off inside the scope, so that finding them on after the first frame proves the enable did it. No frame runs during `SetUp`, so the loop still begins at game time zero and the existing times hold.

The pass test has a quieter gap. The graph is empty, so no transition ever uses a trigger up, and `GetTrigger` keeps returning true once the show has set a trigger. The test stops at 9.5 s, having checked only that the second pass walks at 1.2. Simply reading the triggers later would not help, because they would still be set from the first pass. I reset both at 6.5 s, after the first attack has been confirmed, and follow the second pass from there.

Suppose the second pass sets "walk" and "walk_speed" correctly but skips "damage". Under the present lines the test passes, since its last checks at 9.5 s read true and 1.2. With the new lines, "damage" is false at 11.5 s as expected, but it is still false at 13.5 s, where the test wants true, so the test fails. A correct show starts its second pass at about 8 s, is hurt at about 13 s and attacks at about 14 s. The checks at 11.5, 13.5 and 14.5 s therefore sit half a second away from those steps, in keeping with the test's rule of checking between steps.

The hiding test has a name that promises more than it checks. It hides the character after a single frame and runs no frames while it is hidden, so a loop that kept going would not be noticed there. I let the show run 1.5 s first, which puts it in mid-walk with neither trigger set. After hiding, I run ten more seconds. A pass lasts 8 s, so a loop still alive would set both triggers in that time, and both must stay false while `loopsRunning()` stays at 0.

Hiding in mid-walk also makes the return meaningful. "walk" is true when the loop stops, and a show that picked up where it left off would still read true half a second after the character is shown again. A show that starts over reads false at 0.5 s and true at 1.5 s. I check both, along with `Bomb` and `Smoke` being on again, and I use an `ASSERT_TRUE` on "walk" before hiding, because the later checks mean little if the show is not walking then.

Every existing expectation stays as it is, and only the tests change. The new expectations follow from the behaviour documented for the show, so a failure would point to a real fault in it. What still has to be checked is that the whole suite passes with the props starting off.

@@ -20,6 +20,9 @@
     // the character, so hiding it hides them too.
     void SetUp() override {
         scene::Scene& s = engine.scene;
+        // Holds the first enable back until the end of SetUp, when all four parts are set, as when
+        // content builds the menu.
+        scene::BuildScope build(s);
         scene::SceneObject& o = s.Create("MainMenuCharacter");
         machine =
             &o.AddBehaviour<anim::StateMachine>(std::make_shared<anim::StateMachine::Graph>());
@@ -28,6 +31,9 @@
         show->Smoke = &s.Create("Smoke", &o);
         show->Bip001 = &s.Create("Bip001", &o);
         show->Object001 = &s.Create("Object001", &o);
+        // The props start off, so that finding them on shows that the enable did it.
+        show->Bomb->SetActive(false);
+        show->Smoke->SetActive(false);
     }
     // Turns seconds into whole frames; the added 0.5 rounds to the nearest count before the cast
     // cuts off the fraction. Seconds(1.0) is 16 frames.
@@ -75,13 +81,32 @@
     EXPECT_FALSE(machine->GetTrigger("attack01"));
     Seconds(1.0);  // 6.5 s
     EXPECT_TRUE(machine->GetTrigger("attack01"));
+    // No transition of the empty graph uses a trigger up, so both would stay set from this pass
+    // and cover for a second pass that skips them.
+    machine->ResetTrigger("damage");
+    machine->ResetTrigger("attack01");
     Seconds(3.0);  // 9.5 s: the second pass walks again
     EXPECT_TRUE(machine->GetBool("walk"));
     EXPECT_FLOAT_EQ(machine->GetFloat("walk_speed"), 1.2f);
+    Seconds(2.0);  // 11.5 s
+    EXPECT_FLOAT_EQ(machine->GetFloat("walk_speed"), 1.9f);
+    EXPECT_FALSE(machine->GetTrigger("damage"));
+    Seconds(2.0);  // 13.5 s
+    EXPECT_FALSE(machine->GetBool("walk"));
+    EXPECT_TRUE(machine->GetTrigger("damage"));
+    EXPECT_FALSE(machine->GetTrigger("attack01"));
+    Seconds(1.0);  // 14.5 s
+    EXPECT_TRUE(machine->GetTrigger("attack01"));
 }
 
 TEST_F(MainMenuCharacterAnimTest, HidingStopsTheShowAndPutsTheModelBackTogether) {
     engine.Frame(kFrame);
+    // SetUp left both props off; the first enable switched them on.
+    EXPECT_TRUE(show->Bomb->activeSelf());
+    EXPECT_TRUE(show->Smoke->activeSelf());
+    // Hide in mid-walk, before the pass has set either trigger.
+    Seconds(1.5);
+    ASSERT_TRUE(machine->GetBool("walk"));
     // Puts the model into a state where two of its parts are missing, which hiding has to repair.
     show->Bip001->SetActive(false);
     show->Object001->SetActive(false);
@@ -92,8 +117,21 @@
     // activeSelf is the part's own flag, so it can be true while the parent is hidden.
     EXPECT_TRUE(show->Bip001->activeSelf());
     EXPECT_TRUE(show->Object001->activeSelf());
+    // Ten seconds are longer than a pass, so a loop that went on would set both triggers.
+    Seconds(10.0);
+    EXPECT_EQ(show->loopsRunning(), 0);
+    EXPECT_FALSE(machine->GetTrigger("damage"));
+    EXPECT_FALSE(machine->GetTrigger("attack01"));
     show->object().SetActive(true);
     EXPECT_TRUE(machine->enabled());
+    EXPECT_TRUE(show->Bomb->activeSelf());
+    EXPECT_TRUE(show->Smoke->activeSelf());
+    // The show starts over instead of going on with the walk it was hidden in.
+    Seconds(0.5);
+    EXPECT_FALSE(machine->GetBool("walk"));
+    Seconds(1.0);  // 1.5 s after the character came back
+    EXPECT_TRUE(machine->GetBool("walk"));
+    EXPECT_FALSE(machine->GetTrigger("damage"));
 }
 
 }  // namespace
